The info zone tests follow a song's time for only a few seconds, with a clock that starts at 0 and never reaches the end of a minute. Nothing checks that the time is still drawn once a second when the clock's second falls back to 0, when a tick comes late, or when a new song starts after the previous one's time was counting. Please cover these cases. The test clock and the scrolling option are also shared by the whole process, so each test should leave them as it found them, even if it stops early.

The time display is the part of the zone that depends on something outside its messages, namely the clock. TheTimeIsDrawnOnceASecond replaces that clock through SetClockForTests, sends a song, passes the lead-in and then checks three seconds. Within a second, 24 WM_TIMER messages must draw nothing, and the first tick of a new second must draw 5 bitmaps, which are the colon and the four time cells.

The check is good, but its range is narrow. ucSecond starts at 0, the lead-in takes it to 3 and the three checked seconds take it to 6. The value handed to the zone therefore only ever rises. A real clock hands out 59 and then 0, and a comparison that asks whether the second has grown, instead of whether it has changed, would pass this test and then stop the display at the first full minute.

The lambda in that test also assigns ucSecond directly to dt->seconds. If I only made the loop longer, the zone would be given 60, 61 and so on, which no clock produces. The test would then run for more than a minute without touching the case I care about. So the clock itself has to behave like one before a longer run means anything.

I keep a running count of seconds, ulClock, in the fixture and derive the fields from it: seconds is ulClock % 60 and minutes is ulClock / 60 % 60. At ulClock 59 the zone reads minute 0, second 59, and at 60 it reads minute 1, second 0. Filling in the minutes matters as well, because otherwise the fake clock would appear to jump back by a minute at every wrap.

The same clock set-up stands in ASongChangeDrawsOnlyWhatChanged, together with the same three-step lead-in loop and the same reset at the end. With three more tests needing it, copying would give five versions of one small mechanism. A fixture is the natural owner, since it already holds the window that receives the ticks. HoldClock installs the clock, NextSecond advances it and sends one tick, and PassLeadIn does that three times and forgets what was drawn.

Ownership also settles the cleanup. Today each of the two tests calls SetClockForTests(nullptr) as its last statement, and the installed lambda holds a reference to a local variable. A return before that statement, for example from an ASSERT added later, would leave a clock that refers to a variable that no longer exists. With the reset in TearDown this cannot happen, because googletest runs TearDown after a fatal failure in the test body too.

The scrolling option has a plainer form of the same problem. AWideNameIsDrawnAFewTimesAPass sets GenOptions.fScrollingText to TRUE and never puts the old value back, so whichever test follows in the same process starts with a different setting. I save the value at the start of SetUp and restore it in TearDown. I restore only this field, because it is the only option I know these tests to change, and copying the whole structure would also copy string pointers that the settings own.

I do not install the fake clock for every test. The wide-name test currently runs on the real clock, and I have no reason to change the conditions it runs under. Calling HoldClock explicitly also shows the reader which tests depend on time. Resetting the clock in TearDown is harmless when it was never replaced, since an empty function is the documented way back to the wall clock.

The per-second check becomes ExpectTimeCounts, which takes the number of seconds and a name for the messages. It keeps both existing expectations exactly: no recorded call of any kind within a second, and 5 WinDrawBitmap calls on the new one. TheTimeIsDrawnOnceASecond still covers three seconds with 24 quiet ticks each, so nothing it pinned down before is lost. Count has to move above the fixture for this, because a member function now uses it.

The minute test runs the same check for 125 seconds. After the lead-in ulClock is 3 and the song is at 0:00, so the clock's second falls to 0 when ulClock reaches 60 and again at 120, and the run ends at 128. The song's own time passes 1:00 and 2:00 at ulClock 63 and 123. The old form of the clock would have supplied 60 in dt->seconds at the first of these points, whereas the new one supplies 0. Covering two minutes means that one lucky wrap is not enough.

The late-tick test covers a busy program, whose timer message arrives seconds after the previous one. Take the first gap of 2: ulClock goes from 3 to 5 with no tick at 4, and the next tick must draw 5 bitmaps, not 10 and not none. ExpectTimeCounts(1, ...) then confirms that the ticks behind it are quiet and that the next second draws normally. The other gaps are 5 and 30. I avoid a gap of 60, because the clock's second would then be the same as before and the rule about a changed second would not call for any drawing.

The third test sends three songs in a row and lets each one count for two seconds. Every song change must draw 6 bitmaps: the status, the colon and the four cells of the blank time. Then the new song has its own lead-in and counts like the first. ulClock is 5, 10 and 15 at the end of the three rounds, so the later songs start from a clock that is not 0, and any state left over from the earlier song would show as a missing or an extra drawing.

I check how often the time is drawn and not which digits appear. The recorded call has an id field described as the resource id of loaded bitmaps, but whether WinDrawBitmap fills it in would still have to be checked, and an expectation built on a guess is worse than none. The counts are already what the existing test relies on, and they are enough to catch a display that stalls at the minute or draws twice.

The remaining adjustments follow from the helpers. The song-change test calls HoldClock and PassLeadIn, and since its clock still starts at 0 and still moves three seconds at the same step, the zone sees the same values as before. The wide-name test sends its ticks through Tick with the same count, (cx - 300) + (cx - 300 + 8) + 20. No expectation in either test changes, and nothing outside the tests has to change with them.

@@ -31,9 +31,16 @@
   return out;
 }
 
+size_t Count(const std::vector<tw::nullgfx::GfxCall>& calls, const char* call) {
+  size_t n = 0;
+  for (const auto& c : calls) n += c.call == call;
+  return n;
+}
+
 class InfoZone : public ::testing::Test {
  protected:
   void SetUp() override {
+    fScrollingBefore = GenOptions.fScrollingText;
     Recorder::Reset();
     Recorder::Register(pm.hab);
     WinRegisterClass(pm.hab, INFOZONE_CLASS, fnInfoZone, CS_SYNCPAINT, 0);
@@ -49,11 +56,59 @@
   void TearDown() override {
     WinDestroyWindow(hwndMain);
     twtest::Pump(pm.hab);
+    // Both outlive the test: the next one finds them as this one did.
+    tw::dos::SetClockForTests(nullptr);
+    GenOptions.fScrollingText = fScrollingBefore;
+  }
+
+  // From here on the clock stands still, and moves only as ulClock does.
+  // Its second runs from 0 to 59, as on a real clock.
+  void HoldClock() {
+    tw::dos::SetClockForTests([this](DATETIME* dt) {
+      *dt = DATETIME{};
+      dt->seconds = UCHAR(ulClock % 60);
+      dt->minutes = UCHAR(ulClock / 60 % 60);
+    });
+  }
+
+  void SetSong(PCSZ pszSong, PCSZ pszPlayer) {
+    WinSendMsg(hwndIZ, IZM_SETSONG, MPFROMP(pszSong), MPFROMP(pszPlayer));
+  }
+
+  void Tick(LONG cTicks = 1) {
+    for (LONG i = 0; i < cTicks; i++) WinSendMsg(hwndIZ, WM_TIMER, 0, 0);
+  }
+
+  // The held clock's next second and the first tick in it.
+  void NextSecond() {
+    ulClock++;
+    Tick();
+  }
+
+  // Brings a new song's time on: the lead-in, then 0:00. Forgets the drawing.
+  void PassLeadIn() {
+    for (int i = 0; i < 3; i++) NextSecond();
+    tw::nullgfx::TakeCalls();
+  }
+
+  // Follows a time that shows for cSeconds: the ticks within a second draw
+  // nothing, the first of a new one draws the colon and the four time cells.
+  void ExpectTimeCounts(int cSeconds, const std::string& what) {
+    for (int second = 0; second < cSeconds; second++) {
+      Tick(24);
+      EXPECT_EQ(tw::nullgfx::TakeCalls().size(), 0u)
+          << what << ": ticks within second " << second;
+      NextSecond();
+      EXPECT_EQ(Count(tw::nullgfx::TakeCalls(), "WinDrawBitmap"), 5u)
+          << what << ": new second " << second;
+    }
   }
 
   twtest::Pm pm;
   HWND hwndMain = 0;
   HWND hwndIZ = 0;
+  ULONG ulClock = 0;  // seconds on the held clock
+  BOOL fScrollingBefore = FALSE;
 };
 
 TEST_F(InfoZone, PassesDropsDragsAndItsMenuToTheControlWindow) {
@@ -96,34 +151,48 @@
   EXPECT_EQ(Texts(calls, "WinDrawText"), std::vector<std::string>{"mpg123"});
 }
 
-size_t Count(const std::vector<tw::nullgfx::GfxCall>& calls, const char* call) {
-  size_t n = 0;
-  for (const auto& c : calls) n += c.call == call;
-  return n;
-}
-
 // While the time counts, a tick draws the colon and the four time cells only
 // when the clock's second changed; the ticks between draw nothing.
 TEST_F(InfoZone, TheTimeIsDrawnOnceASecond) {
-  UCHAR ucSecond = 0;
-  tw::dos::SetClockForTests([&](DATETIME* dt) {
-    *dt = DATETIME{};
-    dt->seconds = ucSecond;
-  });
-  WinSendMsg(hwndIZ, IZM_SETSONG, MPFROMP("short.mp3"), MPFROMP("mpg123"));
-  for (int i = 0; i < 3; i++) {  // the lead-in, then 0:00
-    ucSecond++;
-    WinSendMsg(hwndIZ, WM_TIMER, 0, 0);
-  }
-  tw::nullgfx::TakeCalls();
-  for (int second = 0; second < 3; second++) {
-    for (int i = 0; i < 24; i++) WinSendMsg(hwndIZ, WM_TIMER, 0, 0);
-    EXPECT_EQ(tw::nullgfx::TakeCalls().size(), 0u) << "ticks within second " << second;
-    ucSecond++;
-    WinSendMsg(hwndIZ, WM_TIMER, 0, 0);
-    EXPECT_EQ(Count(tw::nullgfx::TakeCalls(), "WinDrawBitmap"), 5u) << "new second " << second;
-  }
-  tw::dos::SetClockForTests(nullptr);
+  HoldClock();
+  SetSong("short.mp3", "mpg123");
+  PassLeadIn();
+  ExpectTimeCounts(3, "short.mp3");
+}
+
+// The clock's second falls from 59 to 0 every minute; the time counts on.
+TEST_F(InfoZone, TheTimeCountsOnPastTheMinute) {
+  HoldClock();
+  SetSong("long.mp3", "mpg123");
+  PassLeadIn();
+  ExpectTimeCounts(125, "long.mp3");
+}
+
+// A busy program gets its ticks late: the first one after a gap draws the
+// time once, whatever the gap, and the counting goes on from there.
+TEST_F(InfoZone, ALateTickDrawsTheTimeOnce) {
+  HoldClock();
+  SetSong("late.mp3", "mpg123");
+  PassLeadIn();
+  for (ULONG ulGap : {2, 5, 30}) {
+    ulClock += ulGap;
+    Tick();
+    EXPECT_EQ(Count(tw::nullgfx::TakeCalls(), "WinDrawBitmap"), 5u) << "a gap of " << ulGap;
+    ExpectTimeCounts(1, "after a gap of " + std::to_string(ulGap));
+  }
+}
+
+// A new song blanks the time of the one before and, after a lead-in of its
+// own, counts like the first.
+TEST_F(InfoZone, EverySongCountsItsOwnTime) {
+  HoldClock();
+  for (PCSZ pszSong : {"one.mp3", "two.mp3", "three.mp3"}) {
+    SetSong(pszSong, "mpg123");
+    // The status, the colon and the four blank cells.
+    EXPECT_EQ(Count(tw::nullgfx::TakeCalls(), "WinDrawBitmap"), 6u) << pszSong;
+    PassLeadIn();
+    ExpectTimeCounts(2, pszSong);
+  }
 }
 
 // A name wider than the strip is drawn into it again only when the part in
@@ -142,7 +211,7 @@
   ASSERT_GT(cx, 800);
   tw::nullgfx::TakeCalls();
   // Forward to cx - 300, back to -8, and forward a little.
-  for (LONG i = 0; i < (cx - 300) + (cx - 300 + 8) + 20; ++i) WinSendMsg(hwndIZ, WM_TIMER, 0, 0);
+  Tick((cx - 300) + (cx - 300 + 8) + 20);
   size_t draws = Count(tw::nullgfx::TakeCalls(), "GpiCharStringPosAt");
   EXPECT_GE(draws, 2u);
   EXPECT_LE(draws, size_t(2 * (cx / 240 + 1))) << "a text " << cx << " wide";
@@ -175,11 +244,7 @@
 // the status, the blank time and the player text are drawn again only when
 // they change or something else drew over them (a tick's time, a repaint).
 TEST_F(InfoZone, ASongChangeDrawsOnlyWhatChanged) {
-  UCHAR ucSecond = 0;
-  tw::dos::SetClockForTests([&](DATETIME* dt) {
-    *dt = DATETIME{};
-    dt->seconds = ucSecond;
-  });
+  HoldClock();
   struct {
     const char* step;
     PCSZ pszSong;
@@ -195,11 +260,7 @@
       {"idle", nullptr, nullptr, 1, {"Drop songs here"}},
   };
   for (const auto& st : steps) {
-    if (std::string(st.step) == "after the time showed")
-      for (int i = 0; i < 3; i++) {  // the lead-in, then 0:00
-        ucSecond++;
-        WinSendMsg(hwndIZ, WM_TIMER, 0, 0);
-      }
+    if (std::string(st.step) == "after the time showed") PassLeadIn();
     if (std::string(st.step) == "after a repaint") {
       WinInvalidateRect(hwndIZ, nullptr, FALSE);
       twtest::Pump(pm.hab);
@@ -213,7 +274,6 @@
     EXPECT_EQ(Count(calls, "WinDrawBitmap"), st.bitmaps) << st.step;
     EXPECT_EQ(Texts(calls, "WinDrawText"), st.players) << st.step;
   }
-  tw::dos::SetClockForTests(nullptr);
 }
 
 // A player thread announces its song with a send; the zone draws on its own
